The test CaromCushionNormalsAreRoundedEightBallNotAndBallNormalsNever promises that normals between two balls are never rounded, but it builds contacts against cushions and pockets only. Cover ball-to-ball contacts on carom and eight-ball tables too, because a rounded normal would send balls off in wrong directions.

The test name makes three claims, and the table of cases backs only two of them. Each row carries a tag, and the loop always passes t.Cushion(c.tag) as the other object of the HIT. Only one ball is placed on the table, so no row can describe a contact between two balls. If the rounding meant for carom cushions also reached ball contacts, this test would still pass.

I want the ball contacts in the same table, because the inputs can then be the ones the cushion rows use and the contrast is direct. On carom, the input (0.71, 0, 0.71) is expected to become (1, 0, 1) against a cushion, and against another ball it must stay (0.71, 0, 0.71). The input (-0.5, 0.3, 0.87) becomes (0, 0, 1) at a cushion. Between balls it should lose its y and nothing else, which gives (-0.5, 0, 0.87). The U_Ball header describes m_Normal as the contact normal with y = 0, not renormalised, and gives whole-number components only to a cushion normal on a carom table, so these values follow from the documented behaviour. An eight-ball row covers the other discipline.

The tag column can select the kind of contact: the value "ball" stands for the second ball, and any other value is still the tag of a test surface. A separate test would repeat the table setup and leave this name overstated. An empty or null tag would make the failure message less useful, since the tag is printed there. Every case now needs a second ball, number 3 in eight-ball and 20 on carom, resting at x = 3. The cushion and pocket rows keep their inputs and expected normals, and HIT is still built from the objects and the normal passed to it.

A ball row could pass for the wrong reason if HIT did not recognise the other object as a ball. I therefore also check m_OtherBall: it must be the second ball in a ball contact and null for a cushion or pocket, as its declaration says. The normals can be compared exactly, as they are today, because the x and z components should pass through without any arithmetic.

@@ -217,7 +217,7 @@
 TEST(SolverTest, CaromCushionNormalsAreRoundedEightBallNotAndBallNormalsNever) {
     struct Case {
         GameType type;
-        const char* tag;
+        const char* tag; // of the surface; "ball" is a contact with the second ball
         Vector3 in, out;
     };
     const Case cases[] = {
@@ -226,11 +226,20 @@
         {kCarom, "cushion", {-0.5f, 0.3f, 0.87f}, {0, 0, 1}},
         {kEight, "cushion", {0.5f, 0, -0.87f}, {0.5f, 0, -0.87f}},
         {kCarom, "Pocket", {0.5f, 0, -0.87f}, {0.5f, 0, -0.87f}},
+        {kCarom, "ball", {0.71f, 0, 0.71f}, {0.71f, 0, 0.71f}},
+        {kCarom, "ball", {-0.5f, 0.3f, 0.87f}, {-0.5f, 0, 0.87f}},
+        {kEight, "ball", {0.5f, 0, -0.87f}, {0.5f, 0, -0.87f}},
     };
     for (const Case& c : cases) {
-        Table t(c.type, {{c.type == kEight ? 16 : 0, {0, 0}}});
-        U_Ball* ball = t.Ball(c.type == kEight ? 16 : 0);
-        U_Ball::HIT hit(ball->GO(), t.Cushion(c.tag), c.in, {});
+        const int cue = c.type == kEight ? 16 : 0;
+        const int object = c.type == kEight ? 3 : 20;
+        Table t(c.type, {{cue, {0, 0}}, {object, {3, 0}}});
+        U_Ball* ball = t.Ball(cue);
+        U_Ball* second = t.Ball(object);
+        const bool ballContact = std::string(c.tag) == "ball";
+        GameObject* other = ballContact ? second->GO() : t.Cushion(c.tag);
+        U_Ball::HIT hit(ball->GO(), other, c.in, {});
+        EXPECT_EQ(hit.m_OtherBall, ballContact ? second : nullptr) << GameTypeName(c.type) << " " << c.tag;
         EXPECT_EQ(hit.m_Normal, c.out) << GameTypeName(c.type) << " " << c.tag;
     }
 }
